The arena's win and lose screens say nothing about how many rivals the player has knocked out. That tally exists only as the kill markers of the in-play panel, so a player who loses is told "KNOCKED OUT" and gets no sign of how the run went.

Show the knock-outs by the player's weapon on both end screens, as a captioned row of four markers in the style of the in-play ones, lit one per knock-out and all lit from four upwards. The row must stay clear of the coin text and the buttons. The in-play markers should look and behave as they do today.

The end screens share one layout, built by `addEndScreen`, and nothing in it reports the player's knock-outs. The figure itself is already there: `GameControl::enemiesShot` holds the rivals knocked out by the player's weapon since the arena started. The in-play panel creates four red discs named "1" to "4" and hides each one as it is made, so that they can be shown later, one per knock-out. What is missing is something on the end screens that reads the count.

The screens are built long before the match is decided, and each starts inactive. A row coloured at build time would therefore show whatever the count is then, which is of no use. The row needs a small component that reads the count while the screen is open. I can define it in this file's unnamed namespace, because no other file has to know about it, and `host::ComponentOf` supplies the copying and the hook mask.

I choose discs over a number for two reasons. The player has already seen the same red discs during play, so the row needs little explanation beyond a caption. It also needs only `Image::color`, which this component can set directly. The price is that the row tops out at four, just as the in-play set has four markers. With more knock-outs than that, all four are lit and the exact figure is not shown.

The hook is the next choice. `OnFirstFrame` would read the count once, when the screen first becomes active. A shot still in flight when the lose screen opens could probably raise `enemiesShot` after that, and the row would then be out of date. `OnUpdate` reads it every frame, so the row follows the count. It runs only while the component is active and enabled, so a hidden end screen costs nothing per frame. An open one colours four images, which is negligible.

Changing colours is also safer than hiding discs. If the component switched its own children on and off, an unlit place would simply be missing, and the player could not tell two out of four from two out of two. With a dark translucent colour for the unlit discs, all four places stay visible. The component finds the discs with `getComponentsInChildren<host::Image>`, which returns them in scene order, so they light from left to right. The row object itself is a plain rectangle and its caption is a text, so neither should contribute an image of its own.

Placement needs some arithmetic, because the win popup also holds the coin text. That text's box is 200 high and centred 20 above the middle, so it ends 80 below the centre. The buttons begin 170 below the centre. A row 64 high centred at -125 covers -93 to -157, which leaves 13 pixels free on either side. Within a row 640 wide, the four discs take the rightmost 272 pixels and begin 368 from the left edge. The caption box is 340 wide, so 28 pixels separate the two. The lose screen uses the same position, which keeps the two layouts alike.

The in-play loop has the disc shape, the outline width of 4 and the step of 72 written into it. Copying those for the second set would let the two drift apart, so a helper makes one outlined disc for both, and the step and the number of markers become shared constants. The in-play call still passes the names "1" to "4", the same offsets and `markerRed`, and it still hides each disc. The discs on the end screens get names starting with "Knock-out", because a second set called "1" to "4" could confuse a look-up by name.

Take a run that ends in defeat with `enemiesShot` at 2. Today the popup shows no trace of those two knock-outs. With the row, the local count starts at 2, so the first two discs turn `markerRed` and the other two get `markerUnlit`. With 6 knock-outs the count is still positive at the fourth disc, so all four are red. With 0 every disc stays unlit, which is an honest result for a player who hit nobody.

The discs are created unlit, so a screen that opens in the middle of a frame may show an unlit row until the component's first update. That is a frame at most, and I accept it in return for not depending on whether the count is raised before or after the screen opens.

A test should build the canvas, activate "Lose_UI", set `enemiesShot` to 0, 2 and 6 in turn, run a frame after each, and compare the colours of the four discs. The same check belongs on "Win_UI", along with one that the coin text is still handed to `CoinPickUp`. For the in-play panel it should pin down that "1" to "4" are still inactive, red and 72 pixels apart.

@@ -1,6 +1,8 @@
 /*
  * Lays out the arena's canvas: first the panel seen during play, then a win and a lose screen that
- * start hidden. The builder keeps no state of its own. It connects what it makes to components
+ * start hidden. Both end screens repeat the player's knock-outs as a row of kill markers, which
+ * follows GameControl::enemiesShot while its screen is open.
+ * The builder keeps no state of its own. It connects what it makes to components
  * handed in by the caller: the weapon icons go to the CollectingObe, the win screen's coin text to
  * the CoinPickUp, and the main menu buttons call the GameControl. Those three must therefore exist
  * before build runs.
@@ -38,7 +40,41 @@
 // Used for both the plate and its text, and its height also sets where the kill markers begin.
 constexpr Vec2 playersLeftSize{500.0f, 84.0f};
 constexpr Vec2 killMarkerSize{56.0f, 56.0f};
+constexpr float killMarkerStep = 72.0f;  // from one kill marker to the next
+constexpr int killMarkers = 4;           // in play, and again on each end screen
+constexpr Color markerUnlit{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Vec2 weaponPlateSize{140.0f, 140.0f};
+
+// On the row of kill markers of an end screen: lights one marker per rival knocked out by the player's weapon, from
+// the left. Read every frame, as a shot in flight may still count after the screen has opened.
+class KnockOutRow : public host::ComponentOf<KnockOutRow> {
+public:
+    void OnUpdate() override {
+        int unshown = GameControl::enemiesShot;
+        for (host::Image* marker : gameObject().getComponentsInChildren<host::Image>())
+            marker->color = unshown-- > 0 ? markerRed : markerUnlit;
+    }
+};
+
+// One outlined disc, the look shared by the markers in play and on the end screens.
+host::GameObject& addKillMarker(host::GameObject& parent, const std::string& name, const ui_parts::Place& place,
+                                Color color) {
+    host::Image& marker = ui_parts::shape(parent, name, place, host::Image::Shape::Disc, color);
+    ui_parts::outline(marker, ui_colors::outline, 4.0f);
+    return marker.gameObject();
+}
+
+// The caption at the left and the markers at the right of a row 64 high. It fits between the win screen's coin text,
+// which ends 80 below the popup's centre, and the buttons, which begin 170 below it.
+void addKnockOutRow(host::GameObject& popup) {
+    host::GameObject& row = ui_parts::rect(popup, "Knock-outs", {{0.5f, 0.5f}, {0.0f, -125.0f}, {640.0f, 64.0f}});
+    ui_parts::text(row, "Knock-outs Label", {{0.0f, 0.5f}, {}, {340.0f, 64.0f}}, "KNOCK-OUTS", ui_parts::mediumFont);
+    for (int marker = 1; marker <= killMarkers; ++marker)
+        addKillMarker(row, "Knock-out " + std::to_string(marker),
+                      {{1.0f, 0.5f}, {-killMarkerStep * static_cast<float>(killMarkers - marker), 0.0f}, killMarkerSize},
+                      markerUnlit);
+    row.addComponent<KnockOutRow>();
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     screens.setTag("UI");
     host::GameObject& win = addEndScreen(screens, "Win_UI", "VICTORY!", gameControl);
     // The text starts empty and is handed over for CoinPickUp to fill. The lookup is dereferenced
-    // unchecked, so it relies on addEndScreen naming its box "Popup".
+    // unchecked, so it relies on addEndScreen naming its box "Popup". The text ends 80 below the
+    // popup's centre, just above the row of knock-outs.
     coins.currentLevelCoinText = ui_parts::text(*win.findChild("Popup"), "Coins Won",
                                                 {{0.5f, 0.5f}, {0.0f, 20.0f}, {700.0f, 200.0f}}, "", 72.0f, coinGold);
     addEndScreen(screens, "Lose_UI", "KNOCKED OUT", gameControl);
@@ -74,13 +111,10 @@
     const float markersTop = hudMargin + playersLeftSize.y + 16.0f;
     // Counts from 1 because the number is the object's name; the offset uses marker - 1. A step of
     // 72 with discs 56 wide leaves gaps of 16, so marker "3" sits 144 right of the margin.
-    for (int marker = 1; marker <= 4; ++marker) {
-        host::Image& shown = ui_parts::shape(
-            panel, std::to_string(marker),
-            {{0.0f, 1.0f}, {hudMargin + 72.0f * static_cast<float>(marker - 1), -markersTop}, killMarkerSize},
-            host::Image::Shape::Disc, markerRed);
-        ui_parts::outline(shown, ui_colors::outline, 4.0f);
-        shown.gameObject().setActive(false);
+    for (int marker = 1; marker <= killMarkers; ++marker) {
+        const float left = hudMargin + killMarkerStep * static_cast<float>(marker - 1);
+        addKillMarker(panel, std::to_string(marker), {{0.0f, 1.0f}, {left, -markersTop}, killMarkerSize}, markerRed)
+            .setActive(false);
     }
     host::GameObject& icons = ui_parts::image(panel, "Weapon Icons",
                                               {{0.0f, 0.0f}, {hudMargin, hudMargin}, weaponPlateSize}, ui_colors::panel)
@@ -99,7 +133,7 @@
     MatchUiBuilder::addStick(panel);
 }
 
-// Both end screens share this layout and differ in name and title. The returned screen lets the
+// Both end screens share this layout, the row of knock-outs included, and differ in name and title. The returned screen lets the
 // caller add to it, as build does with the coin text.
 host::GameObject& ArenaUiBuilder::addEndScreen(host::GameObject& screens, const char* name, const char* title,
                                                GameControl& gameControl) {
@@ -116,6 +150,7 @@
     ui_parts::button(popup, "Main Menu", {{0.5f, 0.0f}, {200.0f, 70.0f}, {380.0f, 160.0f}}, ui_colors::frame,
                      "MAIN MENU", 52.0f)
         .onClick.addListener(gameControl, &GameControl::Restart);
+    addKnockOutRow(popup);
     // Hidden until something activates it by reference, name or tag; its children are built
     // regardless.
     screen.setActive(false);
